Images land on whole pixels only when they stand upright. An image turned by 90 or 270 degrees at a fractional position gets blurred, half-covered edges, and the stretched slices of a nine-slice image are not aligned at all, so they leave faint seams beside their unscaled corners. Quarter-turned images and stretched slices should get the same whole-pixel placement as upright whole images, including skipping a slice whose opposite edges come to the same pixel. Edges halfway between two pixels should round the same way on both sides of zero, so that neighbouring pieces meet. Other angles stay smooth.

The present code decides on pixel alignment in two helpers. `isUnscaled` is true when `m.a` and `m.d` are plus or minus one and `m.b` and `m.c` are practically zero, and the drawing functions then round `m.tx` and `m.ty`. `snapEdges` deals with stretched images: it rounds both edges along each axis and derives a new scale from them. However, it returns true at once, without changing anything, when `m.b` or `m.c` is not close to zero.

A quarter turn falls through both helpers. After a rotation by 90 degrees the scale sits in `m.b` and `m.c`, while `m.a` and `m.d` hold only what the cosine leaves of zero. `isUnscaled` therefore says no, and `snapEdges` takes its early return. The image keeps its fractional position and is drawn with the bilinear filter, although its edges are parallel to the pixel grid and it could be copied pixel for pixel.

Take an image of 8 by 4 pixels, turned by 90 degrees, whose matrix maps x' = -y + 24.5 and y' = x + 70. It covers the columns from 20.5 to 24.5, so today columns 20 and 24 are each half covered, and the columns between them mix neighbouring image pixels. With the new placement `m.tx` becomes 25, and the image fills exactly columns 21 to 24 with a plain copy.

The second gap is in `drawSurfacePart`. It rounds the translation of an unscaled part but does nothing for a stretched one, because `snapEdges` is used only for whole images. `Scale9Sprite` draws through this function, so its corners can move to whole pixels while the stretched slices between them stay at fractional positions. That is the half-covered seam which the comment on `snapEdges` says it exists to prevent.

With numbers: a corner 4 pixels wide starts at 10.4, a middle slice runs from 14.4 to 34.7, and the right corner starts at 34.7. Today the corners go to 10 and 35, so the left one ends at 14, but the middle slice still begins at 14.4 and ends at 34.7. Column 14 is covered by only 60 percent and column 34 by 70 percent. With the new code the middle slice runs from 14 to 35, and if it has 10 source pixels, its scale changes from 2.03 to 2.1. The three pieces then meet exactly.

Both gaps come from the same decision being taken in two places with different completeness. I therefore replace the two helpers with one function, `placeOnPixels`, which adjusts the matrix and returns whether there is nothing to draw, an exact copy or a stretched image. Both drawing functions call it with the pixel size of what they draw. Adding a `snapEdges` call to `drawSurfacePart` alone would close the seams, but turned images would stay blurred in both functions.

For the orientation I classify the matrix as upright, quarter-turned or oblique. In a quarter turn the image's width runs along the device's y axis, so the scale for the width is `m.b` and its start is `m.ty`; the height uses `m.c` and `m.tx`. Once these four references are picked, the same arithmetic serves both orientations, and mirroring needs no case of its own because it only changes the sign of a scale. The two remaining coefficients are set to exactly zero, so that no trigonometric residue tilts an edge.

Rounding needs some care as soon as more pieces depend on it. `std::round` sends halves away from zero, so it treats the two sides of zero differently. A cap 3 pixels wide at -2.5 goes to -3 and ends at 0, while a stretched body that starts at 0.5 goes to 1. That leaves column 0 empty between two pieces that touch in the layout. A shared edge has to round identically, whichever piece it is computed from.

I use `std::floor(edge + 0.5 + kTieSlack)` instead, which always sends halves towards the larger coordinate. The cap then goes to -2 and ends at 1, where the body starts. The cost is that an unscaled image exactly on a negative half position moves one pixel further right or down than it does today. Positive halves keep their direction, since `std::round` already sends them upwards.

The small slack of 1e-4 covers a related problem. A slice's far edge is its start plus scale times length, whereas its neighbour's near edge comes from its own rectangle, and `Rect` stores floats. One computation can give 14.5 and the other a value a hair below it, and without the slack these would go to different pixels. Half positions are common, because centring an image of odd size produces them. Moving an edge that lies within a ten-thousandth of a pixel below a half is not visible.

Some slices become too thin to draw. When both edges round to the same pixel, for instance 14.1 and 14.4, the width is zero and the part is skipped, as `drawSurface` already does for whole images. This does not leave a hole, because the pieces on either side round those edges to the same pixel and meet there. The check also has to come before the scale is used, as a zero scale would make a matrix that cannot be inverted.

Oblique or skewed matrices keep their present treatment: the matrix is not modified and the bilinear filter is used. Snapping the translation of an image at 30 degrees would gain nothing, since its edges cross pixels anyway, and it would make a slow rotation jitter. Unscaled upright images also keep their fast copy, and they are still recognised before any edge is snapped, so a deviation within `kEpsilon` cannot change their size.

The nearest-pixel filter is safe for the new exact case. With a whole translation and coefficients of plus or minus one or zero, each device pixel centre maps to the centre of one image pixel, so no sample falls on a border between two of them. The filter choices in the two drawing functions only have to ask for the new result instead of the old boolean. No signature changes, so callers such as `Sprite` and `Scale9Sprite` need no adaptation.

Tests should draw a small image with distinct pixels at 90 and 270 degrees, at a half position, and compare every target pixel with the source, once plain and once with `flipX`. Another should draw three adjacent parts with an opaque image at 10.4 and check that every column between the outer edges is opaque. The cap and body at -2.5 and 0.5 deserve their own case, as does a slice that rounds to nothing. An image at 30 degrees should also be checked to still have soft edges.

@@ -12,15 +12,36 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+// In pixels: an edge this little short of a half still counts as a half. Two pieces compute the
+// edge they share from different numbers, and the results can differ by a rounding error.
+constexpr double kTieSlack = 1e-4;
 
 cairo_matrix_t toCairo(const Affine& m) {
     return {m.a, m.b, m.c, m.d, m.tx, m.ty};
 }
 
-// True when m only moves (and possibly mirrors) whole pixels: no scale, no rotation.
-bool isUnscaled(const Affine& m) {
-    return std::abs(std::abs(m.a) - 1) < kEpsilon && std::abs(std::abs(m.d) - 1) < kEpsilon &&
-           std::abs(m.b) < kEpsilon && std::abs(m.c) < kEpsilon;
+// How an image's axes lie on the pixel grid, mirrored or not.
+enum class Axes {
+    UPRIGHT,  // its rows stay rows
+    QUARTER,  // a quarter turn either way: its rows become columns
+    OBLIQUE,  // any other angle, or skewed
+};
+
+Axes axesOf(const Affine& m) {
+    if (std::abs(m.b) < kEpsilon && std::abs(m.c) < kEpsilon) return Axes::UPRIGHT;
+    if (std::abs(m.a) < kEpsilon && std::abs(m.d) < kEpsilon) return Axes::QUARTER;
+    return Axes::OBLIQUE;
+}
+
+// True for a scale that keeps the size, mirrored or not.
+bool isUnit(double scale) {
+    return std::abs(std::abs(scale) - 1) < kEpsilon;
+}
+
+// The whole pixel nearest to an edge. Halves go up on both sides of zero (std::round would
+// part them there), so that pieces sharing an edge keep sharing it.
+double nearestPixel(double edge) {
+    return std::floor(edge + 0.5 + kTieSlack);
 }
 
 void setSource(cairo_t* cr, Color4F c) {
@@ -34,19 +55,49 @@
         cairo_paint_with_alpha(cr, opacity);
 }
 
-// For a stretch without rotation: moves the image's edges to whole pixels, as unscaled
-// images are, so that pieces laid edge to edge (a pill's caps and body) meet without a
-// half-covered seam. False when an edge pair meets (nothing left to draw).
-bool snapEdges(Affine& m, int w, int h) {
-    if (std::abs(m.b) >= kEpsilon || std::abs(m.c) >= kEpsilon) return true;
-    const double x0 = std::round(m.tx), x1 = std::round(m.tx + m.a * w);
-    const double y0 = std::round(m.ty), y1 = std::round(m.ty + m.d * h);
-    if (x0 == x1 || y0 == y1) return false;
-    m.a = (x1 - x0) / w;
-    m.tx = x0;
-    m.d = (y1 - y0) / h;
-    m.ty = y0;
+// Moves both ends of one image axis to whole pixels. The axis begins at start and has length
+// image pixels, each scale device pixels long (negative when mirrored). False when the ends
+// meet.
+bool snapAxis(double& scale, double& start, int length) {
+    const double from = nearestPixel(start), to = nearestPixel(start + scale * length);
+    if (from == to) return false;
+    scale = (to - from) / length;
+    start = from;
     return true;
+}
+
+// How an image is to be drawn once its matrix is settled.
+enum class Placement {
+    NOTHING,    // two opposite edges meet: nothing left to draw
+    EXACT,      // pixel for pixel, a plain copy
+    STRETCHED,  // resampled with a smoothing filter
+};
+
+// Moves the edges of a w by h image to whole pixels when they run along the pixel grid, upright
+// or after a quarter turn, so that pieces laid edge to edge (a pill's caps and body, the slices
+// of a frame) meet without a half-covered seam. At any other angle m stays as it is.
+Placement placeOnPixels(Affine& m, int w, int h) {
+    const Axes axes = axesOf(m);
+    if (axes == Axes::OBLIQUE) return Placement::STRETCHED;
+
+    // After a quarter turn the image's width runs along the device's y axis, its height along x.
+    const bool turned = axes == Axes::QUARTER;
+    double& widthScale = turned ? m.b : m.a;
+    double& widthStart = turned ? m.ty : m.tx;
+    double& heightScale = turned ? m.c : m.d;
+    double& heightStart = turned ? m.tx : m.ty;
+    // The other two are zero but for what sine and cosine leave over.
+    (turned ? m.a : m.b) = 0;
+    (turned ? m.d : m.c) = 0;
+
+    if (isUnit(widthScale) && isUnit(heightScale)) {
+        widthStart = nearestPixel(widthStart);
+        heightStart = nearestPixel(heightStart);
+        return Placement::EXACT;
+    }
+    if (!snapAxis(widthScale, widthStart, w) || !snapAxis(heightScale, heightStart, h))
+        return Placement::NOTHING;
+    return Placement::STRETCHED;
 }
 
 }  // namespace
@@ -109,17 +160,12 @@
         flipX ? Affine{-1, 0, 0, -1, double(w), double(h)} : Affine{1, 0, 0, -1, 0, double(h)};
     Affine m = toDevice(nodeToWorld * imageToNode);
     cairo_t* cr = cr_.get();
-    const bool unscaled = isUnscaled(m);
-    if (unscaled) {
-        // Whole-pixel blits are exact and several times cheaper than fractional ones.
-        m.tx = std::round(m.tx);
-        m.ty = std::round(m.ty);
-    } else if (!snapEdges(m, w, h)) {
-        return;  // narrower than half a pixel
-    }
+    const Placement placement = placeOnPixels(m, w, h);
+    if (placement == Placement::NOTHING) return;
     if (!setMatrix(m)) return;
     cairo_set_source_surface(cr, image, 0, 0);
-    if (unscaled) {
+    if (placement == Placement::EXACT) {
+        // Whole-pixel blits are exact and several times cheaper than fractional ones.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
         paint(cr, opacity);
         return;
@@ -156,11 +202,9 @@
     // Part pixel (u, v) to the matching point of dst, y flipped.
     const double sx = dst.size.width / (x1 - x0), sy = dst.size.height / (y1 - y0);
     Affine m = toDevice(nodeToWorld * Affine{sx, 0, 0, -sy, dst.origin.x, dst.getMaxY()});
-    const bool unscaled = isUnscaled(m);
-    if (unscaled) {
-        m.tx = std::round(m.tx);
-        m.ty = std::round(m.ty);
-    }
+    // Stretched or not, slices side by side round the edge they share to the same pixel.
+    const Placement placement = placeOnPixels(m, x1 - x0, y1 - y0);
+    if (placement == Placement::NOTHING) return;
     // A part of its own: stretching samples only its pixels, padded at its edges, so slices
     // side by side do not bleed into each other.
     SurfacePtr part(cairo_surface_create_for_rectangle(image, x0, y0, x1 - x0, y1 - y0));
@@ -168,7 +212,8 @@
     if (!setMatrix(m)) return;
     cairo_set_source_surface(cr, part.get(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
-    cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_filter(pattern, placement == Placement::EXACT ? CAIRO_FILTER_FAST
+                                                                    : CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, x1 - x0, y1 - y0);
